Every colour in the style file has to be written out as hex digits, even when several keys should share one colour. Changing an accent then means finding and retyping each copy.

Let a colour key borrow from another one: "@highlightMain" takes the colour that key ends up with, wherever the two stand in the file, and "@highlightMain/33" takes it with alpha 33 in hex. Borrowing may pass through several keys. An unknown key, an unusable alpha or references that go round in a circle should leave the colour as it was and give a one-line message. Existing hex colours must keep their meaning.

Today Palette::load hands the text of each colour key to parseColor, and parseColor understands one form: a leading character followed by three or four pairs of hex digits. There is no way to say that one key should look like another. Someone who wants the same blue in a highlight, a border and an overlay types it three times, and has to keep the three copies in step by hand afterwards.

Trying to write a reference now gives an unhelpful result. Take "overlay": "@highlightMain/33". The text is 17 characters long, so parseColor stops at its size check with malformed still false, and load prints nothing. The overlay keeps its colour without a word. With "foreground": "@border" the text happens to be seven characters long, so it is read as hex. The first pair, "bo", gives 11, because stoi stops at the letter it cannot use, then "rd" throws, and the message calls "@border" an invalid colour.

I want "@key" to mean the colour that the named key ends up with, and "@key/aa" to mean the same colour with its alpha replaced. The alpha part matters because the overlay keys are probably meant to be translucent. A plain reference from an overlay to an opaque highlight would cover whatever lies beneath it, so without the suffix the feature would be of little use for those keys.

The main design question is when a reference is resolved. The obvious way is to copy the other field at the moment the key is read. That would tie the result to the order in which load visits the keys, which is fixed in the code and has nothing to do with the order in the file. Since foreground is visited before border, "foreground": "@border" would pick up the border colour from before this style was applied. I therefore store plain colours first, collect the references, and settle them afterwards.

For the settling step I prefer a loop over the collected references to a recursive lookup. In each round it finds a reference whose target is not itself waiting, copies the colour, applies the alpha if there is one, and drops the reference from the list. Each round shortens the list by one, so the loop must end. Whatever remains when no such reference can be found is part of a circle or leads into one. A recursive version would need a separate record of visited keys to discover the same thing.

A worked example: the style holds "highlightMain": "#112233" and "overlay": "@highlightMain/88". Under the present lines overlay is left alone and nothing is printed. Under the new ones, highlightMain becomes red 17, green 34, blue 51 and alpha 255 in the first pass, while overlay waits. When it is settled, overlay becomes 17, 34, 51 with alpha 136. A chain works the same way: if border then says "@overlay", it waits for overlay and also ends with alpha 136, because a reference without a suffix takes the alpha of its target.

To recognise a reference, load needs to go from a key name to a field, and the sixteen separate calls to the color lambda cannot be searched. I turn them into one table of names and member pointers inside load, where the private Values type is accessible. The table then serves both purposes: it drives the pass over the keys, in the same order as before, and it answers which field a name refers to. A second list of names just for the lookup would be one more thing to forget when a colour is added.

Existing files need care, because parseColor does not examine the first character. "@0ba4f1" is a working colour today, and it should remain one. So the text counts as a reference only if the part after the @ is a known colour key, and anything else still goes to parseColor. The known names cannot collide with a colour. Of the sixteen, only border has six letters and none has eight, and "@border" already fails at "rd". Forms with a slash such as "@border/4" fail at the same pair.

A misspelt name deserves a message, since silence is what makes the present behaviour hard to understand. If the text starts with @, names no known key and parseColor rejects it for its length, load reports an unknown key. If the misspelling happens to have the length of a hex colour and contains a pair without a hex digit, the existing invalid colour message appears, which is still one line naming the key and the text. A string of the wrong length without the @ stays silent, as it is now.

The alpha goes through the same conversion as the pairs of a plain colour. That code is at present the group lambda inside parseColor, so I lift it out into a small function that returns the byte, and keep the clamp that turns "-5" into 0. A stricter reader just for references would mean that the same two characters are accepted in "#rrggbbaa" and refused after a slash. The suffix has to be exactly two characters long, so "@overlay/8" and "@overlay/888" are reported, as is "@overlay/zz", where the conversion throws.

Failures leave the field untouched, which is how a malformed colour is treated already. With "border": "@borderLabel" and "borderLabel": "@border", both stay on the waiting list, both keep their current colours, and each gets a message. A key that refers to itself is the smallest such circle. A key that points into a circle without belonging to it is reported too, so the wording says that the reference never reaches a colour and does not claim that this key is in the loop. If a target has a faulty text of its own, it keeps its current colour and the referring key takes that.

Because load layers a style over the current fields, a reference to a key that this style does not mention takes whatever that field holds at the time. It is a copy and not a lasting link: if a later call changes the target, the colour that borrowed from it does not follow. I think that fits a function that applies one style value at a time, and keeping links alive between calls would require more state in Palette. The comment at the top of load should say that references are settled last.

The existing message replaces control characters in the text with a question mark to stay on one line. The three new messages print text from the file as well, so I move that loop into a helper and use it in all four places. The wording of the invalid colour message does not change, and such messages still come out in key order. Complaints about circles follow after them, because they are known only at the end.

The tests already build a Palette from a given environment and an error stream, and load can be called directly with a JSON value, so this is easy to pin down. I would check a reference from foreground to border, which proves that the visiting order does not matter, then the overlay example with alpha 136 and a chain of three keys. Beyond that, a self-reference, a two-key circle, an unknown name and a bad alpha should each leave the colours alone and produce the expected lines. Finally, "@0ba4f1" must still give 11, 164, 241 with no message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
   #include <windows.h>
@@ -146,25 +148,37 @@
 
 namespace {
 
+// Text from the style file as the messages print it: control characters replaced, so that each
+// message stays on one line.
+std::string oneLine(std::string text)
+{
+  for (auto &c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
+// The byte written as two hex digits at `pos`; throws without a hex digit.
+uint8_t hexByte(const std::string &text, size_t pos)
+{
+  const int v = std::stoi(text.substr(pos, 2), nullptr, 16);
+  // stoi accepts a sign, so a group such as "-5" parses as -5; the clamp makes it 0 before the
+  // narrowing to a byte.
+  return uint8_t(std::clamp(v, 0, 255));
+}
+
 // "#rrggbb" or "#rrggbbaa"; the first character is not examined. False: leave the colour.
 bool parseColor(const std::string &text, VSTGUI::CColor &color, bool &malformed)
 {
   malformed = false;
   if (text.size() != 7 && text.size() != 9) return false;
-  auto group = [&](size_t pos, uint8_t &out) {
-    int v = std::stoi(text.substr(pos, 2), nullptr, 16); // throws without a hex digit
-    // stoi accepts a sign, so a group such as "-5" parses as -5; the clamp makes it 0 before the
-    // narrowing to a byte.
-    out = uint8_t(std::clamp(v, 0, 255));
-  };
   // Parsed into a local first, so a failure in a later group leaves the caller's colour untouched.
   // "#0ba4f1" gives red 11, green 164, blue 241 and alpha 255.
   VSTGUI::CColor c;
   try {
-    group(1, c.red);
-    group(3, c.green);
-    group(5, c.blue);
-    if (text.size() == 9) group(7, c.alpha);
+    c.red = hexByte(text, 1);
+    c.green = hexByte(text, 3);
+    c.blue = hexByte(text, 5);
+    if (text.size() == 9) c.alpha = hexByte(text, 7);
     else c.alpha = 255;
   } catch (const std::exception &) {
     malformed = true;
@@ -174,6 +188,67 @@
   return true;
 }
 
+// The parts of "@key" or "@key/aa".
+struct Reference {
+  std::string name;             // the key referred to, not checked here
+  std::optional<uint8_t> alpha; // replaces the alpha of that key's colour
+  bool malformed = false;       // a "/" without a usable two-digit alpha after it
+};
+
+// nullopt when the text does not start with "@".
+std::optional<Reference> parseReference(const std::string &text)
+{
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  Reference reference;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    reference.name = text.substr(1);
+    return reference;
+  }
+  reference.name = text.substr(1, slash - 1);
+  if (text.size() != slash + 3) {
+    reference.malformed = true;
+    return reference;
+  }
+  try {
+    reference.alpha = hexByte(text, slash + 1);
+  } catch (const std::exception &) {
+    reference.malformed = true;
+  }
+  return reference;
+}
+
+// A colour that waits for the one it refers to.
+struct PendingColor {
+  const char *key;
+  std::string text;
+  VSTGUI::CColor *field;
+  const VSTGUI::CColor *target;
+  std::optional<uint8_t> alpha;
+};
+
+// Gives each field the colour its target ends up with, whatever the order of the keys.
+void resolveReferences(std::vector<PendingColor> pending, std::ostream &err)
+{
+  auto targetIsSettled = [&](const PendingColor &p) {
+    return std::none_of(pending.begin(), pending.end(),
+                        [&](const PendingColor &other) { return other.field == p.target; });
+  };
+  // Each round takes one colour off the list, so this ends.
+  for (;;) {
+    auto next = std::find_if(pending.begin(), pending.end(), targetIsSettled);
+    if (next == pending.end()) break;
+    VSTGUI::CColor color = *next->target;
+    if (next->alpha) color.alpha = *next->alpha;
+    *next->field = color;
+    pending.erase(next);
+  }
+  // What is left goes round in a circle or leads into one; those fields keep their colours.
+  for (const auto &p : pending)
+    err << "Style key \"" << p.key << "\" has a reference \"" << oneLine(p.text)
+        << "\" that never reaches a colour.\n";
+}
+
 } // namespace
 
 Palette::Palette() : Palette(processEnvironment(), std::cerr) {}
@@ -189,6 +264,8 @@
 {
   // Keys are applied one by one, and a key that is absent or of the wrong type keeps its current
   // value. A second call therefore layers over the first instead of starting from the defaults.
+  // Colours that refer to another key are settled last, as copies: a later call that changes the
+  // other key does not change them.
   if (!style.is_object()) return;
 
   auto family = style.find("fontFamily");
@@ -207,33 +284,59 @@
   face("fontBold", 2);
   face("fontItalic", 4);
 
+  // The colour keys: read in this order, and the names a reference may use.
+  struct ColorKey {
+    const char *name;
+    VSTGUI::CColor Values::*field;
+  };
+  static constexpr ColorKey colorKeys[] = {
+    {"foreground", &Values::foreground},
+    {"foregroundButtonOn", &Values::foregroundButtonOn},
+    {"foregroundInactive", &Values::foregroundInactive},
+    {"background", &Values::background},
+    {"boxBackground", &Values::boxBackground},
+    {"border", &Values::border},
+    {"borderCheckbox", &Values::borderCheckbox},
+    {"borderLabel", &Values::borderLabel},
+    {"unfocused", &Values::unfocused},
+    {"highlightMain", &Values::highlightMain},
+    {"highlightAccent", &Values::highlightAccent},
+    {"highlightButton", &Values::highlightButton},
+    {"highlightWarning", &Values::highlightWarning},
+    {"overlay", &Values::overlay},
+    {"overlayHighlight", &Values::overlayHighlight},
+    {"overlayFaint", &Values::overlayFaint},
+  };
+  std::vector<PendingColor> pending;
+
   auto color = [&](const char *key, VSTGUI::CColor &field) {
     auto it = style.find(key);
     if (it == style.end() || !it->is_string()) return;
     auto text = it->get<std::string>();
+    const auto reference = parseReference(text);
+    if (reference) {
+      for (const auto &entry : colorKeys) {
+        if (reference->name != entry.name) continue;
+        if (reference->malformed)
+          err << "Style key \"" << key << "\" has an invalid alpha in \"" << oneLine(text)
+              << "\".\n";
+        else
+          pending.push_back({key, text, &field, &(current.*entry.field), reference->alpha});
+        return;
+      }
+    }
+    // No known key is named. The text may still be a colour, since parseColor does not examine
+    // the first character: "@0ba4f1" is one.
     bool malformed = false;
-    if (!parseColor(text, field, malformed) && malformed) {
-      for (auto &c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?'; // keep the message on one line
-      err << "Style key \"" << key << "\" has an invalid colour \"" << text << "\".\n";
-    }
-  };
-  color("foreground", current.foreground);
-  color("foregroundButtonOn", current.foregroundButtonOn);
-  color("foregroundInactive", current.foregroundInactive);
-  color("background", current.background);
-  color("boxBackground", current.boxBackground);
-  color("border", current.border);
-  color("borderCheckbox", current.borderCheckbox);
-  color("borderLabel", current.borderLabel);
-  color("unfocused", current.unfocused);
-  color("highlightMain", current.highlightMain);
-  color("highlightAccent", current.highlightAccent);
-  color("highlightButton", current.highlightButton);
-  color("highlightWarning", current.highlightWarning);
-  color("overlay", current.overlay);
-  color("overlayHighlight", current.overlayHighlight);
-  color("overlayFaint", current.overlayFaint);
+    if (parseColor(text, field, malformed)) return;
+    if (malformed)
+      err << "Style key \"" << key << "\" has an invalid colour \"" << oneLine(text) << "\".\n";
+    else if (reference)
+      err << "Style key \"" << key << "\" refers to an unknown key in \"" << oneLine(text)
+          << "\".\n";
+  };
+  for (const auto &entry : colorKeys) color(entry.name, current.*entry.field);
+  resolveReferences(std::move(pending), err);
 }
 
 } // namespace Vst
